ScriptOperation disables a pane's buttons once, when it starts. If one of them is enabled again while an answer is still awaited, for example by the pane's own input rules, a second press can send the same operation twice. Held buttons should stay disabled through every call's wait, including one enabled just before the call. Such an attempt is not remembered: giveBack restores the recorded state, and keepButtonsDisabled leaves the button disabled. Buttons already released must stay free. Also, a button that is disabled only because its parent is should not come back disabled in its own right.

The purpose of holding the buttons is that one press sends one operation. The present code does this with a single `button->setEnabled(false)` in `hold`, which runs when the operation is constructed. After that, nothing looks at the buttons until their states are given back. The hold is therefore only a starting value, and any code that runs in between can change it.

Code does run in between. `call` waits inside `CallScript`, and the wait lets other events run, which is why `call` checks `paneGone()` as soon as `CallScript` returns. If the pane can be destroyed during the wait, its ordinary slots can run too. A pane that sets its button from its input fields probably calls `setEnabled(true)` as soon as the user types something valid.

Take a button that is enabled when the user presses it. `hold` records true and disables it. During the wait a rule calls `setEnabled(true)`, and under the present lines `isEnabled()` then gives true while the first request is still open. A second press starts a second operation, which records true, disables the button and sends the request again. When that nested operation ends, it enables the button once more, although the first one is still waiting.

With the new lines the same `setEnabled(true)` has no lasting effect. Qt sends `EnabledChange` to the button synchronously from inside `setEnabled`, and a filter installed for the length of the call sees that the button is enabled and disables it. When the rule's call returns, `isEnabled()` is false again. No press can come in between, because no other event is handled there.

The filter is a small local `QObject` subclass, `HoldGuard`, created on the stack in `call`. It needs no new member in `ScriptOperation`, so the class declaration stays as it is. Its lifetime is also the right one: it exists while `CallScript` runs and goes when `call` returns. It has no signals or slots and is never the target of a `qobject_cast`, so it needs no `Q_OBJECT` either.

I considered keeping the guard for the operation's whole life, from construction to `giveBack`. That would interfere with handlers which set their buttons on purpose after the answer has come, and it would need state in the class. The danger lies in the wait, because that is where foreign events run, so I limit the guard to the wait.

Another possibility is to let `call` return early when a second operation starts on the same buttons. That would need a record of running operations and would give the handler a new kind of empty result, neither a failure nor a refusal. The user would also still see a live button that does nothing. Keeping the button disabled is simpler and shows the truth.

A handler may make several calls with one operation, or do some work before its first call, and a button may become enabled at that point. A filter alone would miss this, because it reacts only to a change. `watch` therefore disables the button before it installs the filter. In the usual case the button is already disabled and this does nothing.

Buttons that have been released must not be caught again. After `giveBack` or `keepButtonsDisabled`, `released_` is true and the buttons belong to the pane, so `call` watches nothing in that case. It also watches nothing when `paneGone()` is already true. A single destroyed button arrives as a null pointer from its `QPointer`, and `watch` ignores it. If a button is destroyed during the wait, Qt drops the filter along with it.

It is tempting to remember the rule's attempt and restore that instead of the recorded state. I decide against it, because only half of the story can be seen. If a rule enables the button, the guard undoes it. If the rule then disables the button, `setEnabled(false)` changes nothing and Qt sends no event. A remembered true would then be wrong, so `giveBack` keeps restoring exactly what `hold` recorded.

This has one consequence for `keepButtonsDisabled`. Today a button that a rule enables during the wait is still enabled after that function, in spite of its name. Afterwards it is disabled until the pane's rules next set it. The password change and fund management panes both use this function, so it is worth checking that their rules run again after the operation.

The recorded state has a weakness of its own. `hold` stores `button->isEnabled()`, which is also false when only the button's parent is disabled. Suppose the pane is disabled and the button has no disabling of its own. The present lines record false, and `giveBack` calls `setEnabled(false)`, which disables the button explicitly. When the pane is enabled later, the button stays disabled.

`isEnabledTo(parentWidget())` answers the question that matters here, namely whether the button itself is disabled, whatever its parents are. In the same example it gives true, so `giveBack` calls `setEnabled(true)`. Inside a disabled pane this only removes the button's own disabling, and the button becomes usable together with the pane. For a button that was explicitly disabled, both expressions give false, so it still comes back disabled.

Tests should enable a held button from within the wait and check that it is disabled at once and enabled after the operation. The same attempt followed by `keepButtonsDisabled` should leave it disabled. A button that starts explicitly disabled should end disabled even after such an attempt. A call made after `giveBack` should leave the button alone. Finally, a button in a disabled pane should be enabled once the operation has ended and the pane is enabled again.

@@ -1,11 +1,17 @@
 /*
  * Runs one service exchange for a pane while holding its buttons. Construction records each
  * button's state and disables it, call goes through CallScript, and destruction or an earlier
- * giveBack restores the states. The options failureTitle, refusalShownAs and refusalsUntold must
- * be set before call to take effect. The pane and each button are held by QPointer, so a pane
- * destroyed during the wait is noticed and its buttons are left alone.
+ * giveBack restores the states. The state recorded is the button's own, whatever its parents'
+ * is. While call waits, a held button that something enables is disabled again at once; the
+ * attempt is not remembered, so giveBack still restores the recorded state. The options
+ * failureTitle, refusalShownAs and refusalsUntold must be set before call to take effect. The
+ * pane and each button are held by QPointer, so a pane destroyed during the wait is noticed and
+ * its buttons are left alone.
  */
 #include "shell/ScriptOperation.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <utility>
 
@@ -13,6 +19,50 @@
 #include "ui/SkinMessageBox.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the button is enabled as far as its own setting goes. isEnabled() would also be false
+// when only a parent is disabled, and giving that back would disable the button for good.
+bool EnabledByItself(const QWidget& button) {
+    return button.isEnabledTo(button.parentWidget());
+}
+
+// Keeps the buttons of an operation disabled for as long as the guard exists. The wait for an
+// answer lets other events run, and the pane's own rules may enable a button from one of them;
+// a press would then send the operation a second time.
+//
+// It has no signals or slots and so needs no Q_OBJECT. Qt drops the filter when either the
+// button or the guard is destroyed.
+class HoldGuard final : public QObject {
+public:
+    // `button` is null when it was destroyed since the operation began.
+    void watch(QWidget* button) {
+        if (button == nullptr) {
+            return;
+        }
+        // The filter only sees changes, so a button enabled before the call is disabled here.
+        button->setEnabled(false);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends EnabledChange from inside setEnabled, so the button is disabled again before the
+    // code that enabled it goes on, and no press can come in between.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // Only widgets are ever watched.
+            auto* button = static_cast<QWidget*>(watched);
+            // The event of this setEnabled(false) comes back here and finds the button disabled.
+            if (button->isEnabled()) {
+                button->setEnabled(false);
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 ScriptOperation::Success ScriptOperation::Says(std::string word) {
     return [word = std::move(word)](const ServerResponse& answer) { return answer.is(word); };
@@ -52,9 +102,9 @@
     if (button == nullptr) {
         return;
     }
-    // The earlier state is kept, so a button that was already disabled stays disabled after
-    // giveBack.
-    held_.push_back({button, button->isEnabled()});
+    // The earlier state is kept, so a button that was itself disabled stays disabled after
+    // giveBack. One that is disabled only through its parent counts as enabled.
+    held_.push_back({button, EnabledByItself(*button)});
     button->setEnabled(false);
 }
 
@@ -79,6 +129,14 @@
                                                     const QStringList& fields) {
     // Reset on each call, so refused() speaks of the latest call only.
     refused_ = false;
+    // The guard lasts until the return, so it covers the whole of CallScript. Buttons already
+    // released are the pane's again and are not watched.
+    HoldGuard guard;
+    if (!released_ && !paneGone()) {
+        for (const Held& waiting : held_) {
+            guard.watch(waiting.button);
+        }
+    }
     std::optional<ServerResponse> answer = CallScript(context_, script, fields, failureTitle_);
     if (paneGone()) {
         return std::nullopt;
@@ -113,6 +171,8 @@
     return guarded_ && pane_.isNull();
 }
 
+// The buttons are left as they are, which after a call is disabled, even when the pane's rules
+// tried to enable them during the wait. From here on those rules can set them freely.
 void ScriptOperation::keepButtonsDisabled() {
     released_ = true;
 }
@@ -127,6 +187,8 @@
     if (paneGone()) {
         return;
     }
+    // Inside a disabled parent, setEnabled(true) only lifts the button's own disabling: the
+    // button becomes usable together with the parent.
     for (const Held& held : held_) {
         if (held.button) {
             held.button->setEnabled(held.wasEnabled);
